When a query plan is evaluated over a set of rows, each join node copies its whole open set for every child it asks, even when it never reads that set again. An && continues with the child's answer, and an || has no use for its open rows after its last child, yet both pay for the copy, and the || also updates rows nobody will look at. On large segments this is avoidable work for every query. Evaluation should stop doing it, while the resulting rows, the order of the terms and the counts reported to the watch stay the same.

The loop in `rowsAmong` hands rows down with `enter(child, frame.open)`. The `open` parameter of `enter` is taken by value, so this call always copies the parent's set. A `RowSet` that is still a plain range copies cheaply, but once a term has tested rows one by one the set carries a `Bitmap` with one bit for each row of the segment. For a segment of 1,000,000 rows that is 15,625 words, or 125,000 bytes, allocated and copied for each child, however few rows are left in the set.

Whether the copy is needed depends on what the parent does when the child is finished. For `kAnd`, the present code overwrites `frame.open` with the answer, so the rows kept during the child's work are discarded without being read. For `kNot`, the parent subtracts the answer from its open rows, so it really does need its own set. For `kOr`, the open rows serve only to spare later children the rows that an earlier child has accepted. After the last child there are no later ones, and the result is what `found` holds.

So I want one rule that says when a join gives its rows away: always for `kAnd`, for `kOr` when the child being asked is the last one, and never for `kNot`. In those cases the set is moved into the child's frame, and in the others it is copied as today. The same rule has to be consulted when the answer comes back, because an || that gave its rows away must not then call `remove` on a moved-from set. Putting the rule in one small function, used on both sides, keeps the two decisions from drifting apart.

The rule relies on `asked`, which is incremented before the child is entered. If both sides compare `frame.asked` with the number of children after that increment, they reach the same conclusion, since nothing changes the parent's count while the child is being worked on. I therefore keep the increment in its own statement and build the child's rows only afterwards. `enter` receives its argument by value, so the move out of `frame.open` is complete before the frame vector can reallocate.

An || has a second avoidable cost when it takes in its first answer. `found` starts as `RowSet::none`, and `add` then merges the answer into an empty set, which probably means building another bitmap when the answer has one. When `asked` is 1, nothing can have been found before, so the answer can simply become `found`. I use `std::exchange` for this, as the && path already does, so that `answer` remains a valid empty set of the right size.

Consider a && of three terms over those 1,000,000 rows, where each term tests row numbers. The first child gets a plain range and returns a bitmap. Today the second and third children each get a copy of a bitmap, which makes 250,000 bytes of copying for sets that are then overwritten. With the new lines the same bitmap travels from the answer to the open rows and on to the next child without being duplicated. Each term still sees exactly the same rows.

Now consider an || over rows 1 to 10 whose three children accept 2 and 3, then 5, then 7. Today the third child gets a copy of 1, 4 and 6 to 10, after which 7 is removed from the parent's own set although no child is left to see the result. With the new lines the third child receives those same rows by move and the final removal does not happen. The second child still gets a copy, because the parent must subtract 5 before asking the third. `found` ends as 2, 3, 5 and 7 either way.

The early exit needs some care, because `frame.open` may now be in a moved-from state. The condition tests `frame.asked < below.size()` before it calls `isEmpty`, and an || gives its rows away only when those two numbers are equal, so the moved-from set is never counted. A && has already replaced its open rows with the answer by then. That order of the tests used to be a matter of taste and becomes a requirement, so the comment there should say so.

I considered letting a join narrow its own set directly for children that are terms, without pushing a frame at all. That would save little beyond what the move saves, and it would create a second path that has to treat negation and the watch in the same way. Moving sets keeps a single path for every kind of node.

Tests should pin down results and watch counts together, since a set lost by a wrong move would show up in either. Useful cases are an || with one child, an || whose earlier child accepts every row so that later ones are not asked, an || nested in a && and the reverse, and a ! over each of them. A ! matters most, because moving its rows away would break its subtraction.

@@ -2,7 +2,8 @@
  * Runs a query tree over sets of rows with an explicit stack of frames. Each join node hands its
  * remaining rows to its children in the order that childrenByCost gave, and each finished node
  * leaves its result in one shared answer that its parent then takes in. Terms narrow sets through
- * their steps, so later and dearer children see only what earlier ones left.
+ * their steps, so later and dearer children see only what earlier ones left. A set is copied for a
+ * child only if its parent needs it again when the child is done; otherwise it is moved.
  */
 #include "metadata/engine/QueryPlan.h"
 
@@ -21,7 +22,7 @@
 /// A node that is being asked.
 struct Frame {
   std::uint32_t node;
-  RowSet open;            // rows that are still to be decided
+  RowSet open;            // rows that are still to be decided; moved from if a child took them over
   RowSet found;           // of ||: those that a child has accepted
   std::size_t asked = 0;  // how many children were
 };
@@ -36,6 +37,36 @@
   RowSet equal = rows;
   step.narrow(equal);
   rows.remove(equal);
+}
+
+// Whether a join is done with its open rows as soon as the child that it asked last has them. And
+// goes on with the child's answer, and Or keeps rows open only for further children. Not never
+// gives them away, since its result is what the answer leaves of them.
+bool givesRowsAway(const Frame& frame, NodeKind kind, std::size_t children) {
+  return kind == NodeKind::kAnd || (kind == NodeKind::kOr && frame.asked == children);
+}
+
+// The rows for the child that `frame.asked` already counts.
+RowSet rowsForChild(Frame& frame, NodeKind kind, std::size_t children) {
+  if (givesRowsAway(frame, kind, children)) return std::move(frame.open);
+  return frame.open;
+}
+
+// Takes the answer of the child that was asked last into the frame of its join.
+void takeIn(Frame& frame, NodeKind kind, std::size_t children, RowSet& answer) {
+  if (kind == NodeKind::kAnd) {
+    frame.open = std::exchange(answer, RowSet::none(answer.size()));
+    return;
+  }
+  // Not and Or drop the rows a child accepted: for rows 1 to 10 and a child of Or that accepts 2
+  // and 3, the next child sees 1 and 4 to 10, and 2 and 3 go to found.
+  if (!givesRowsAway(frame, kind, children)) frame.open.remove(answer);
+  if (kind != NodeKind::kOr) return;
+  if (frame.asked == 1) {
+    frame.found = std::exchange(answer, RowSet::none(answer.size()));  // nothing to merge with yet
+  } else {
+    frame.found.add(answer);
+  }
 }
 
 }  // namespace
@@ -67,23 +98,16 @@
     Frame& frame = frames.back();
     const Node& node = query_.nodes()[frame.node];
     const std::vector<std::uint32_t>& below = children_[frame.node];
-    if (frame.asked > 0) {
-      if (node.kind == NodeKind::kAnd) {
-        frame.open = std::exchange(answer, RowSet::none(answer.size()));
-      } else {
-        // Not and Or drop the rows a child accepted: for rows 1 to 10 and a child of Or that
-        // accepts 2 and 3, the next child sees 1 and 4 to 10, and 2 and 3 go to found.
-        frame.open.remove(answer);
-        if (node.kind == NodeKind::kOr) frame.found.add(answer);
-      }
-    }
+    if (frame.asked > 0) takeIn(frame, node.kind, below.size(), answer);
     const bool joins =
         node.kind == NodeKind::kNot || node.kind == NodeKind::kAnd || node.kind == NodeKind::kOr;
     // An empty open set ends a join early: And has nothing left to pass, and Or already holds
-    // everything in found.
+    // everything in found. Whether children are left is tested first, because the last child of Or
+    // has taken the open set with it.
     if (joins && frame.asked < below.size() && !frame.open.isEmpty()) {
       const std::uint32_t child = below[frame.asked++];
-      enter(child, frame.open);  // the frame is gone from here on: the vector may have moved
+      // The frame is gone once the child is entered: the vector may have moved.
+      enter(child, rowsForChild(frame, node.kind, below.size()));
       continue;
     }
     switch (node.kind) {
